The upload page's storing code repeats itself. Reading a file from its stream, treating a failed load as "No DICOM file." and handing the dataset to StoreOne is written once for form parts and again for a patient's raw application/dicom body. The compress and insert-dates settings are likewise passed to a saver in two separate places. A later correction to one copy can easily miss the other, so the same file would be treated differently depending on how it was sent. Please have each of these stated once. Outcomes, messages and the JSON answer must stay as they are.

StoreUploads accepts files by two routes. The loop over Params sets each part's Data to position 0, loads it into a TFileDicomDataset, and then either records "No DICOM file." when Status is DdsFailed or calls StoreOne with the invitation. The raw body branch for a utPatient session does the same four steps on RequestBody. Both routes also turn a std::exception into "No DICOM file.". The comment in the second copy says that the body is filed like a form upload, but only matching text in two places makes that true.

The second repetition is in the saver setup. StoreOne passes Settings().GetDicomCompress() and Settings().GetDicomInsertDates() to its TSaveDicomData, and the branch for bodies from other accounts passes the same two values to its own saver. The rest of the setup differs on purpose: StoreOne also calls SetAcceptDuplicatedInstances(true) and sets a filing patient, while the other branch saves the body as sent with the session's AE title. Only the two archive settings are common, so I share only those.

For the file steps I use a lambda, storeFile, inside StoreUploads. StoreOne is a private member, so a free function in this file could not call it, and a new private member would need a declaration in the header, which I want to leave alone. A lambda defined in the member function may call StoreOne and already has the request's single invitation in scope. It takes the stream as auto&, because RequestBody is a THugeStream while part->Data is probably the same type, and the code need not depend on that. The saver settings need no access to the page, so they go into a small function, ApplyArchiveSettings, in the anonymous namespace.

The catch belongs inside storeFile, because both callers want the same text for a load that throws and for a load that ends in DdsFailed. With the catch inside, the loop body shrinks to the null check and one report call. The try around the raw body branch stays, since SaveDicomFileData for other accounts can still throw there and must still produce "No DICOM file.". For a patient's body that outer handler becomes a mere second net, because storeFile already returns a text for any std::exception.

Take a form part named notes.txt that holds plain text. At present the load fails by exception or by status, error becomes "No DICOM file.", and report receives the file name with that text. With storeFile the same failure returns the same string, and report receives the same two arguments. The loop then goes on to the next part, as it does now. For a part that stores properly, StoreOne returns an empty string, storeFile passes it on, and the entry gets no error key.

Now take a patient's raw body that loads correctly but that StoreOne refuses with "No invitation.". Today the conditional expression assigns that text to error; afterwards storeFile returns it and the branch assigns it to error. If the body comes from another account, storeFile is not involved: the missing StorageControler check still gives "Not stored.", and otherwise the saver gets its two settings and the body goes to SaveDicomFileData from position 0.

One small difference is the order of the setter calls in StoreOne. SetInsertDates now runs before SetAcceptDuplicatedInstances instead of after it. These setters each store one independent flag in TSaveDicomData, and the save itself starts later, so the order has no effect. The position reset also stays in front of each load, which matters because the stream may have been read before.

A test should pin down that both routes agree. The same unreadable bytes sent by a patient as a form part and as a raw body should give the same error text, and a valid file should be stored by either route under the invited patient. It should also send a bad part followed by a good one and expect two entries in that order, with an error only on the first. A raw body from an account that is not a patient should still be saved without the invitation being applied.

@@ -57,6 +57,13 @@
   // caller gets the same mutex. It orders threads of this process only.
   static std::mutex lock;
   return lock;
+}
+
+// The archive's own settings, the same for every saver of this page. What depends on the sender
+// (duplicates, the filing patient) is left to the caller.
+void ApplyArchiveSettings(TSaveDicomData& saver) {
+  saver.SetCompress(Settings().GetDicomCompress());
+  saver.SetInsertDates(Settings().GetDicomInsertDates());
 }
 
 // A null session answers false, so callers need no check of their own. Patient accounts pass by
@@ -432,9 +439,8 @@
   }
   if (!StorageControler) return "Not stored.";
   TSaveDicomData saver(*DB, *StorageControler);
-  saver.SetCompress(Settings().GetDicomCompress());
+  ApplyArchiveSettings(saver);
   saver.SetAcceptDuplicatedInstances(true);
-  saver.SetInsertDates(Settings().GetDicomInsertDates());
   // Never into another patient's study or series: such a file is not stored.
   saver.SetFilingPatient(invitation.ServerPatID);
   if (saver.SaveDicomDataset(dataset, "") != DSSuccess) return "Not stored.";
@@ -464,21 +470,24 @@
     if (!error.empty()) entry["error"] = PatientPageText(error, Language);
     files.push_back(std::move(entry));
   };
+  // Reads one file and stores it by the rules of StoreOne; returns the error text, empty on
+  // success.
+  auto storeFile = [&](auto& stream) -> std::string {
+    try {
+      // Loading must start at the first byte, wherever earlier reading left the stream.
+      stream.SetPosition(0);
+      TFileDicomDataset dataset;
+      dataset.LoadFromStream(stream, false);
+      // Loading can fail by status as well as by exception; both give the same message.
+      return dataset.Status == DdsFailed ? "No DICOM file." : StoreOne(dataset, invitation);
+    } catch (const std::exception&) {
+      return "No DICOM file.";
+    }
+  };
   for (size_t i = 0; Params && i < Params->Count(); ++i) {
     TDataFormParamItem* part = Params->Item(i);
     if (!part) continue;
-    std::string error;
-    try {
-      // Loading must start at the first byte, wherever earlier reading left the stream.
-      part->Data.SetPosition(0);
-      TFileDicomDataset dataset;
-      dataset.LoadFromStream(part->Data, false);
-      // Loading can fail by status as well as by exception; both give the same message.
-      error = dataset.Status == DdsFailed ? "No DICOM file." : StoreOne(dataset, invitation);
-    } catch (const std::exception&) {
-      error = "No DICOM file.";
-    }
-    report(part->FileName, error);
+    report(part->FileName, storeFile(part->Data));
   }
   // Parameters are cut off and case is ignored: "Application/DICOM; x=1" becomes
   // "application/dicom". Without a semicolon find returns npos and substr keeps the whole value.
@@ -490,18 +499,14 @@
     try {
       if (Session->UserType == utPatient) {
         // The body as one file, filed under the invited patient like a form upload.
-        RequestBody->SetPosition(0);
-        TFileDicomDataset dataset;
-        dataset.LoadFromStream(*RequestBody, false);
-        error = dataset.Status == DdsFailed ? "No DICOM file." : StoreOne(dataset, invitation);
+        error = storeFile(*RequestBody);
       } else if (!StorageControler) {
         error = "Not stored.";
       } else {
         // Bodies from other accounts go to the saver as sent, with the session's AE title; the
         // invitation is neither applied nor marked here.
         TSaveDicomData saver(*DB, *StorageControler);
-        saver.SetCompress(Settings().GetDicomCompress());
-        saver.SetInsertDates(Settings().GetDicomInsertDates());
+        ApplyArchiveSettings(saver);
         RequestBody->SetPosition(0);
         if (saver.SaveDicomFileData(*RequestBody, Session->AETitle) != DSSuccess) error = "Not stored.";
       }
